In a flexible grid whose cell width plus horizontal spacing is zero or negative, the height measurement does not count columns the way the placement does. The placement treats the column count as unbounded, while the measurement divides by that sum and can ask for one row per child. The measured height should follow the same column count as the placement, so that the group does not reserve far too much space.

In the flexible branch, the vertical measure works out `cellsX` by dividing the available width by `cellSize_.x + spacing_.x`, with no check on that sum. The flexible branch of the layout step does the same division but checks first: if the step is zero or less, it uses `INT_MAX`, and its comment says that the count is clamped to the number of children further down. So the two passes agree for ordinary grids and diverge once the spacing cancels or outweighs the cell width. Such values can occur, because `SetCellSize` and `SetSpacing` store whatever they are given, and a negative spacing is a natural way to make cells overlap.

Take a width of 200, no padding, five children, cells 20 wide and 40 high, and a spacing of -30 horizontally and 0 vertically. The step is -10, so the measure computes about 170 / -10, floors it to -18 and raises it to 1 through `std::max`. That makes `minRows` 5 and the requested height 200, although the layout treats the columns as unbounded. With a spacing of -20 the step is exactly zero. The quotient is then infinite, and converting it to `int` is undefined behaviour, so the result is not even predictable.

I could copy the check into the measure, but the formula already stands three times in these two functions, and the missing check is a direct result of that repetition. I prefer one file-local helper, `CellsThatFit`, which takes the size, padding, cell and spacing of one axis. The measure calls it for columns, and the layout calls it for columns and rows. The opposite choice, making the layout fall back to one column, would also bring the passes together, but it would move children that are placed deliberately today. The helper needs nothing from the class, so the header stays as it is.

With the helper, the first example gives `cellsX` equal to `INT_MAX`. Five divided by that is a tiny positive number, `std::ceil` turns it into 1, and the requested height is 40. The zero step gives the same answer without any division by zero. An ordinary grid keeps its result: a width of 320 with cells of 100 and spacing 10 still gives 330 / 110, so 3 columns, and seven children still need 3 rows. The helper keeps the order of the additions and the 0.001 tolerance, so rounding at exact fits does not shift. With no children, `minRows` is 0 under either column count, so that case does not change.

A test should measure a flexible grid with a negative step and with a zero step and expect the height of one row plus the vertical padding. It should also pin the 320-wide case at 3 columns, and check that the positions for a non-positive step stay as they are, since the layout only swaps its inline expressions for the helper.

@@ -14,6 +14,21 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine::ui {
+
+namespace {
+
+// How many cells fit along one axis of the group, at least one.
+int CellsThatFit(float size, float padding, float cell, float spacing) {
+    const float step = cell + spacing;
+    // A step of zero or less cannot be divided by, and further cells then take no more room, so
+    // the count is unbounded and the number of children is the only limit.
+    if (step <= 0) return INT_MAX;
+    // Adding one spacing to the size offsets the last cell's missing gap: 320 wide with cells
+    // of 100 and spacing 10 gives 330 / 110 = 3 columns, where 320 / 110 would give 2.
+    return std::max(1, static_cast<int>(std::floor((size - padding + spacing + 0.001f) / step)));
+}
+
+}  // namespace
 
 void GridLayoutGroup::CalculateLayoutInput(int axis) {
     const int n = static_cast<int>(children_.size());
@@ -47,12 +62,8 @@
     } else if (constraint_ == Constraint::FixedRowCount) {
         minRows = constraintCount_;
     } else {
-        float width = Size(0);
-        // Adding one spacing to the width offsets the last cell's missing gap: 320 wide with cells
-        // of 100 and spacing 10 gives 330 / 110 = 3 columns, where 320 / 110 would give 2.
-        int cellsX =
-            std::max(1, static_cast<int>(std::floor((width - padding_.horizontal() + spacing_.x + 0.001f) /
-                                                    (cellSize_.x + spacing_.x))));
+        // Counts the columns as the layout does; an unbounded count puts all children in one row.
+        int cellsX = CellsThatFit(Size(0), padding_.horizontal(), cellSize_.x, spacing_.x);
         minRows = static_cast<int>(std::ceil(n / static_cast<float>(cellsX)));
     }
     float space = padding_.vertical() + (cellSize_.y + spacing_.y) * static_cast<float>(minRows) - spacing_.y;
@@ -79,20 +90,9 @@
         cellsY = constraintCount_;
         if (count > cellsY) cellsX = count / cellsY + (count % cellsY > 0 ? 1 : 0);
     } else {
-        // A step of zero or less cannot be divided by, so the count becomes unbounded here and is
-        // clamped to the number of children below.
-        cellsX =
-            cellSize_.x + spacing_.x <= 0
-                ? INT_MAX
-                : std::max(1,
-                           static_cast<int>(std::floor((width - padding_.horizontal() + spacing_.x + 0.001f) /
-                                                       (cellSize_.x + spacing_.x))));
-        cellsY =
-            cellSize_.y + spacing_.y <= 0
-                ? INT_MAX
-                : std::max(1,
-                           static_cast<int>(std::floor((height - padding_.vertical() + spacing_.y + 0.001f) /
-                                                       (cellSize_.y + spacing_.y))));
+        // An unbounded count is clamped to the number of children below.
+        cellsX = CellsThatFit(width, padding_.horizontal(), cellSize_.x, spacing_.x);
+        cellsY = CellsThatFit(height, padding_.vertical(), cellSize_.y, spacing_.y);
     }
     // Relies on the order of the Corner values: odd ones are right, the last two lower. LowerRight
     // is 3, giving 1 and 1.
